The book view divides a text by page height alone. A paragraph whose format asks for a page break before or after it runs on in the same page as its neighbours as long as they fit, so a chapter set to begin on a fresh page does not. Let these breaks start a new page in the book view. A break before the first paragraph or after the last must not give an empty page, and breaks set inside table cells do not count. The pages returned should no longer carry the breaks that have been acted on.

The division works on a flat list of display lines. Each LineSlot holds the position of its first character, whether it starts a block, and its top and bottom in document coordinates. The loop in paginate takes a first line and moves last forward while margins plus the bottom of the next line minus the top of the first line is at most page.height(). Height is the only thing it asks about, because a LineSlot has no field for anything else that could end a page.

A QTextBlockFormat can hold more than that. Its pageBreakPolicy() may contain PageBreak_AlwaysBefore, PageBreak_AlwaysAfter or both. Nothing in lineSlots reads it, so the wish is lost before the loop runs. I also don't expect the layout to show it in the coordinates: the document is laid out with a text width and, as far as I know, Qt acts on this policy only when a page height is set.

One example makes this concrete. Take three one-line paragraphs A, B and C, each 20 pixels high without paragraph margins, with margins at 8 and a page height of 200. B has PageBreak_AlwaysBefore. The tops are 4, 24 and 44, so the check for C computes 8 + 64 - 4 = 68, which is below 200, and all three paragraphs land on one page. With the break respected, the page that begins with A stops before B, and the second page holds B and C, whose own check gives 8 + 64 - 24 = 48.

The natural home for the information is the LineSlot, next to startsBlock. I add a startsPage flag that lineSlots sets while it walks the blocks, so the loop keeps working on lines and needs no access to the document. A break before a paragraph and a break after the previous one mean the same thing to the loop, so both go into this one flag. For that, lineSlots carries breakAfterPrevious from one block to the next. When one paragraph asks for a break after it and the next asks for a break before it, the result is a single new page and not an empty one in between.

An alternative would be to give the document a real page height and let Qt place the breaks. That would move the coordinates which the height comparison depends on, since Qt would then push lines to its own page tops. Cutting the document into sections at the breaks and paginating each one separately is also possible, but it needs a layout per section, whereas a flag uses the layout that is already there.

Only the first line of a paragraph may carry the flag. If each line of a wrapped paragraph had it, a long paragraph with a break before it would put every line on its own page. Hence the flag is combined with i == 0 for ordinary lines, and it is passed directly for a block without lines, which contributes just one slot.

A second example covers a paragraph that is longer than a page. Again with margins at 8, a height of 200 and lines of 20 pixels, there is an introduction of one line, then a paragraph of twelve lines with breaks before and after it, then a closing line. Nine lines need 188 pixels and ten need 208, so today the first page holds the introduction and eight lines, and the second holds the other four lines and the closing one. With the breaks respected there are four pages: the introduction, nine lines, three lines, and the closing line.

The ends of the text need no special case. The loop only ever looks at the line after last, so a flag on the very first line is never examined, and a break before the first paragraph creates no empty page. A break after the last paragraph stays in breakAfterPrevious with no further block to receive it. An empty paragraph between two breaks does get its own page, which is right because it is a paragraph in its own right.

Table cells are different. The blocks of a table are visited cell by cell, and cells of one row stand side by side, so a break asked for inside a cell has no sensible place between two pages. The helper pageBreaks therefore reports PageBreak_Auto when QTextCursor::currentTable() finds a table around the block. It looks for the table only when a policy is set, so ordinary paragraphs pay just for reading their format. A paragraph directly before or after a table lies outside it, and its own breaks count.

The pages need attention too. pageRtf copies the format of the source paragraph onto the first block of the page, including its break policy, even if the page begins in the middle of that paragraph. Once the division has acted on a break, keeping it in the page would tell any later layout with a page height to break again. So dropPageBreaks clears PageBreakPolicy just before the page is saved. It goes through pageBreaks as well, so the cells of a table keep what they have, and a block with the automatic policy is left alone.

I move the search for the last line into lastLineOfPage, because the loop now has two reasons to stop and reads better with each of them spelled out. The height expression keeps its order of operations, so rounding cannot shift a line, and a line taller than the page still stands alone since last starts at first. For a text without breaks the flag is false everywhere, and the search stops exactly where it does now. paginateEntry accepts both RTF and a QTextDocument; whether the RTF reader turns its page break words into this block property is still to be checked, while a document built in memory can certainly have it.

A test should build a QTextDocument directly, so that it does not depend on the RTF reader. It should pin down a break before, a break after, both meeting at the same boundary, breaks at the two ends of the text, and a long paragraph with a break before it that fills more than one page. A break inside a table cell should leave the number of pages unchanged. The comment in BookPages.h speaks of height alone, so it deserves a sentence about breaks at the next opportunity.

@@ -22,9 +22,20 @@
 {
     int position = 0; // first character
     bool startsBlock = false;
+    bool startsPage = false; // a page break is asked for before this line
     qreal top = 0;
     qreal bottom = 0;
 };
+
+// The page breaks a paragraph asks for. Those inside a table do not count: its cells stand side by
+// side, so there is no place between two pages where such a break could fall.
+QTextFormat::PageBreakFlags pageBreaks(const QTextBlock &block)
+{
+    const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+    if (policy != QTextFormat::PageBreak_Auto && QTextCursor(block).currentTable())
+        return QTextFormat::PageBreak_Auto;
+    return policy;
+}
 
 // The lines follow the layout's own steps: a line advances by the height its paragraph's line
 // spacing gives it, paragraph margins collapse, and the first paragraph's top margin and the last
@@ -35,26 +46,49 @@
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     layout->documentSize();
     QList<LineSlot> lines;
+    bool breakAfterPrevious = false;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // A break after one paragraph and a break before the next are the same break.
+        const QTextFormat::PageBreakFlags breaks = pageBreaks(b);
+        const bool startsPage =
+            breakAfterPrevious || breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        breakAfterPrevious = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+
         const QTextLayout *tl = b.layout();
         qreal y = layout->blockBoundingRect(b).top();
         if (!tl || tl->lineCount() == 0) {
-            lines.append({b.position(), true, y, y});
+            lines.append({b.position(), true, startsPage, y, y});
             continue;
         }
         const QTextBlockFormat format = b.blockFormat();
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
             const qreal advance = format.lineHeight(line.height(), 1.0);
-            lines.append({b.position() + line.textStart(), i == 0, y, y + advance});
+            const bool startsBlock = i == 0;
+            lines.append({b.position() + line.textStart(), startsBlock, startsBlock && startsPage,
+                          y, y + advance});
             y += advance;
         }
     }
     return lines;
 }
 
+// Takes the page breaks out of a finished page. The division into pages has acted on them already;
+// left in, they would break the page once more wherever it is laid out with a page height.
+void dropPageBreaks(QTextDocument *page)
+{
+    for (QTextBlock b = page->begin(); b.isValid(); b = b.next()) {
+        if (pageBreaks(b) == QTextFormat::PageBreak_Auto)
+            continue;
+        QTextBlockFormat format = b.blockFormat();
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+        QTextCursor cursor(b);
+        cursor.setBlockFormat(format);
+    }
+}
+
 // RTF of the characters [from, to) as a document of its own, keeping the paragraph format of the
-// paragraph the page begins in (also when it begins inside it).
+// paragraph the page begins in (also when it begins inside it), except for its page breaks.
 QByteArray pageRtf(QTextDocument *doc, int from, int to)
 {
     QTextCursor selection(doc);
@@ -77,7 +111,25 @@
     QTextCursor head(first);
     head.setBlockFormat(format);
     head.setBlockCharFormat(source.charFormat());
+    dropPageBreaks(&page);
     return RichText::saveBytes(page);
+}
+
+// Index of the last line on the page that begins with the line first: the page ends before a line
+// that starts a page of its own or that would make it taller than pageHeight.
+qsizetype lastLineOfPage(const QList<LineSlot> &lines, qsizetype first, qreal margins,
+                         int pageHeight)
+{
+    qsizetype last = first; // a line taller than the page still gets a page of its own
+    while (last + 1 < lines.size()) {
+        const LineSlot &next = lines[last + 1];
+        if (next.startsPage)
+            break;
+        if (margins + next.bottom - lines[first].top > pageHeight)
+            break;
+        ++last;
+    }
+    return last;
 }
 
 // Lays doc out at the page width (its text width changes).
@@ -90,10 +142,7 @@
     QList<QByteArray> pages;
     qsizetype first = 0;
     while (first < lines.size()) {
-        qsizetype last = first; // a line taller than the page still gets a page of its own
-        while (last + 1 < lines.size()
-               && margins + lines[last + 1].bottom - lines[first].top <= page.height())
-            ++last;
+        const qsizetype last = lastLineOfPage(lines, first, margins, page.height());
         const bool more = last + 1 < lines.size();
         // A page that ends with its paragraph leaves the paragraph break to the next page.
         const int to = !more                         ? end
